The depth-profile tests check only the density grid. `computeSldProfile`, declared beside `computeProfile`, fills the real and imaginary scattering length density on the same grid, but nothing here exercises it, and the fixture cannot give a slab any optical constants. A wrong unit factor, a lost wavelength dependence or a flipped polarisation sign would go unnoticed in these tests. Please cover the SLD profile here: values in the layers and at the interfaces, dependence on wavelength and polarisation, the point limit, the empty stack, and the huge inner roughness case. The existing density checks must stay as they are.

The opening comment says that these tests check `computeProfile`, which writes density against depth into `profileZ` and `profileRho`. The same header, `physics/profile.h`, also declares `computeSldProfile`. It promises the real and imaginary scattering length density on the same grid, in units of 1e-6 1/Å², as 2π δ / λ² and 2π β / λ² of each slab as the slot's polarisation sees it. That is a separate contract with its own ways to go wrong, and the density checks say nothing about it.

The gap begins in the fixture. `slab` takes density, thickness and roughness, and its comment states that the rest keeps the store's defaults. For a `LayerEntry` the default `medium` has δ = 0 and β = 0, and the default `magTerm` is zero. The documented formula gives an SLD of 0 for such a slab at any non-zero wavelength. A call to `computeSldProfile` on a stack built this way could therefore reveal the point count, but never a wrong factor or sign.

The reading side has the same limit. `rhoAt` looks for a point within 1e-9 of the requested depth and returns the entry of `profileRho`, or records a failure and returns NaN. The search is just what the SLD checks need, but it is tied to one array. Copying the loop twice for the real and imaginary parts would leave three places that have to agree on the tolerance and on how a missing point is reported.

So I give `slab` two optional trailing parameters, the medium and the magnetic term, both zero by default. Every present call with three arguments still compiles and builds a slab with the same values as before. It does matter that both fields are assigned on each call: a test that sets `layall` back to 0 and builds a new stack reuses the same array entries, and a value left over from the first stack would otherwise leak into the second. A separate fixture or a second helper for optical slabs would repeat the append logic for no benefit.

For reading, I move the search into `valueAt`, which takes the array to read, and let `rhoAt`, `sldReAt` and `sldImAt` be one-line wrappers around it. The tolerance, the failure message and the NaN stay exactly as they are, so the density checks keep their meaning and their call syntax. Since this file now names `std::array` itself, it should include that header.

For the main case I reuse the geometry of a 100 Å film with 5 Å roughness on a substrate, whose density grid has 201 points starting at -50. I choose a wavelength of 2 Å because it makes the arithmetic easy to check by hand: δ = 4e-6 gives 2π · 4e-6 / 4 = 2π · 1e-6 1/Å², which is 2π, about 6.283, in the stored unit. With the substrate at δ = 8e-6 and β = 4e-6 and the film at δ = 4e-6 and β = 2e-6, the real part is 4π deep in the substrate, 3π at the buried interface and π at the top surface. The imaginary part is half of each, so swapping the two arrays would fail at once.

I write the expected values as multiples of `PI` instead of building the media with `mediumOfSld`. That function is the inverse of the same relation, so a test that went through it would only show that the two agree with each other. A literal δ and a literal result pin the unit itself. Repeating the calculation at 4 Å pins the wavelength dependence: the film's real part has to drop from 2π to π/2, and its imaginary part from π to π/4.

Polarisation needs its own case, because `effectiveMedium` adds `magMode` times the real magnetic term to δ. I use a neutron slot at 2 Å and a 50 Å film with δ = 8e-6, β = 2e-6 and a real magnetic term of 4e-6. In the middle of the film the real part must be 4π for mode 0, 6π for mode 1 and 2π for mode -1, while the imaginary part stays at π. The substrate has no magnetic term, so its value at z = -8 stays at 2π in all three modes. That depth is eight roughnesses below the interface, far enough that the smearing contributes much less than the 1e-9 tolerance.

The limits follow from the promise of a shared grid. A 1000 Å film without roughness must give `MAX_PROFILE` points for the SLD as it does for the density, and a stack with `layall` at 0 must give 0. I set a wavelength in this test as well, although only the counts are checked. The default `lamd` is 0, and a division by zero wavelength would confuse a failure of the limit with something else.

The stack with an inner roughness of 1e12 Å is the remaining case worth extending. I give its two upper slabs non-zero media, then require `computeSldProfile` to return the same count as the density call and every entry of both SLD arrays to be finite. The density assertions there remain untouched and run first, so a failure still shows which of the two profiles is at fault.

I leave the fronting medium out. All these tests use the default ambient, whose δ and β are zero, so halving at the top surface is the right expectation. The header comment of `computeSldProfile` speaks only of the slabs, and how a non-zero ambient should enter the profile would have to be checked before a test fixes it. Beyond that, only the opening comment and the one on `slab` have to change, because both say that density, thickness and roughness are all that a test sets.

@@ -2,9 +2,12 @@
  * Checks computeProfile, which turns slot 0's slab stack into a density-by-depth grid in
  * store->profileZ and store->profileRho and returns the number of grid points. The fixture appends
  * slabs straight into LayerModel::slabs and increments layall, without any parameter file, so each
- * test sets only density, thickness and roughness. rhoAt finds the grid point at a given depth and
- * fails the test if there is none.
+ * test sets only density, thickness and roughness. The tests of computeSldProfile, which puts the
+ * scattering length density on the same grid in store->profileSldRe and store->profileSldIm, also
+ * set the slabs' optical constants and the slot's wavelength. rhoAt, sldReAt and sldImAt find the
+ * grid point at a given depth and fail the test if there is none.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,19 +21,24 @@
 class Profile : public ::testing::Test {
   protected:
     // The first slab appended acts as the substrate, with thickness 0; each later one sits on top.
-    // Only rho, t and sig are set, the rest keep the store's defaults.
-    void slab(double rho, double t, double sig) {
+    // Only rho, t, sig, medium and magTerm are set, the rest keep the store's defaults.
+    void slab(double rho, double t, double sig, Medium medium = {}, Complex magTerm = {}) {
         LayerModel& m = store->layerModel(0);
         LayerEntry& s = m.slabs[m.layall++];
         s.rho.value = rho;
         s.t.value = t;
         s.sig.value = sig;
+        s.medium = medium;
+        s.magTerm = magTerm;
     }
+    double rhoAt(double z) { return valueAt(store->profileRho, z); }
+    double sldReAt(double z) { return valueAt(store->profileSldRe, z); }
+    double sldImAt(double z) { return valueAt(store->profileSldIm, z); }
     // Looks for a point within 1e-9 of z. If there is none it records a failure and returns NaN,
     // so the caller's comparison fails too.
-    double rhoAt(double z) {
+    double valueAt(const std::array<double, MAX_PROFILE>& values, double z) {
         for (int i = 0; i < store->nprofile; ++i)
-            if (std::abs(store->profileZ[i] - z) < 1e-9) return store->profileRho[i];
+            if (std::abs(store->profileZ[i] - z) < 1e-9) return values[i];
         ADD_FAILURE() << "no point at z = " << z;
         return NAN;
     }
@@ -54,6 +62,27 @@
     EXPECT_LT(rhoAt(131), 1e-4);
 }
 
+// The same geometry with optical constants. At 2 Å a δ or β of 4e-6 is an SLD of 2π in 1e-6 1/Å²,
+// at 4 Å a quarter of that. The interfaces are smeared as those of the density.
+TEST_F(Profile, SldOfFilmOnSubstrate) {
+    store->dataSet(0).lamd = 2.0;
+    slab(2.33, 0, 5, {8e-6, 4e-6});
+    slab(1.0, 100, 5, {4e-6, 2e-6});
+    ASSERT_EQ(computeSldProfile(*store, 0), 201);
+    EXPECT_EQ(store->profileZ[0], -50.0);
+    EXPECT_NEAR(sldReAt(-40), 4 * PI, 1e-9);
+    EXPECT_NEAR(sldImAt(-40), 2 * PI, 1e-9);
+    EXPECT_NEAR(sldReAt(0), 3 * PI, 1e-9);
+    EXPECT_NEAR(sldImAt(0), 1.5 * PI, 1e-9);
+    EXPECT_NEAR(sldReAt(100), PI, 1e-9);
+    EXPECT_NEAR(sldImAt(100), 0.5 * PI, 1e-9);
+
+    store->dataSet(0).lamd = 4.0;
+    computeSldProfile(*store, 0);
+    EXPECT_NEAR(sldReAt(50), 0.5 * PI, 1e-9);
+    EXPECT_NEAR(sldImAt(50), 0.25 * PI, 1e-9);
+}
+
 // With zero roughness the density jumps at z = 50. At the edge itself it takes the mean (1 + 3) /
 // 2 = 2.
 TEST_F(Profile, ZeroRoughnessIsAStep) {
@@ -64,6 +93,23 @@
     EXPECT_NEAR(rhoAt(49), 1.0, 1e-9);
     EXPECT_NEAR(rhoAt(51), 3.0, 1e-9);
     EXPECT_NEAR(rhoAt(50), 2.0, 1e-9) << "halfway at the edge itself";
+}
+
+// The film's real SLD is 4π without polarisation; its magnetic term adds 2π for magMode 1 and
+// takes 2π off for -1. Its imaginary part and the non-magnetic substrate stay the same.
+TEST_F(Profile, SldFollowsThePolarisation) {
+    DataSet& d = store->dataSet(0);
+    d.probe = 1;
+    d.lamd = 2.0;
+    slab(2.33, 0, 1, {4e-6, 0.0});
+    slab(7.87, 50, 1, {8e-6, 2e-6}, {4e-6, 0.0});
+    for (double mode : {0.0, 1.0, -1.0}) {
+        d.magMode = mode;
+        computeSldProfile(*store, 0);
+        EXPECT_NEAR(sldReAt(25), (4 + 2 * mode) * PI, 1e-9) << mode;
+        EXPECT_NEAR(sldImAt(25), PI, 1e-9) << mode;
+        EXPECT_NEAR(sldReAt(-8), 2 * PI, 1e-9) << mode;
+    }
 }
 
 TEST_F(Profile, SubstrateAlone) {
@@ -92,15 +138,33 @@
     EXPECT_EQ(computeProfile(*store, 0), 0) << "no slab";
 }
 
+// The SLD profile is cut at the same capacity, and a stack without slabs has none.
+TEST_F(Profile, SldCapacityAndEmptyStack) {
+    store->dataSet(0).lamd = 2.0;
+    slab(2.0, 0, 0, {8e-6, 0.0});
+    slab(1.0, 1000, 0, {4e-6, 0.0});
+    EXPECT_EQ(computeSldProfile(*store, 0), MAX_PROFILE);
+
+    store->layerModel(0).layall = 0;
+    EXPECT_EQ(computeSldProfile(*store, 0), 0) << "no slab";
+}
+
 // One interface with 1e12 Å roughness must still return no more than MAX_PROFILE points. Every one
 // of the MAX_PROFILE array entries must be finite.
 TEST_F(Profile, HugeInnerRoughnessNeitherHangsNorLeavesTheArrays) {
     slab(2.0, 0, 1);
-    slab(1.0, 10, 1e12);
-    slab(1.5, 10, 1);
+    slab(1.0, 10, 1e12, {4e-6, 2e-6});
+    slab(1.5, 10, 1, {8e-6, 4e-6});
     int n = computeProfile(*store, 0);
     EXPECT_LE(n, MAX_PROFILE);
     for (int i = 0; i < MAX_PROFILE; ++i) ASSERT_TRUE(std::isfinite(store->profileRho[i])) << i;
+
+    store->dataSet(0).lamd = 2.0;
+    EXPECT_EQ(computeSldProfile(*store, 0), n) << "the grid of the density";
+    for (int i = 0; i < MAX_PROFILE; ++i) {
+        ASSERT_TRUE(std::isfinite(store->profileSldRe[i])) << i;
+        ASSERT_TRUE(std::isfinite(store->profileSldIm[i])) << i;
+    }
 }
 
 }  // namespace
